When the App_Serial words fail to reach a controller, the debug output does not show it. The application-mode send prints its usual App_Serial line whether or not the packet went out, and the boot-mode write just returns FALSE. Both failures should leave a line saying which delivery failed, for which controller, and whether the device was lost. Results and existing lines stay as they are.

SendAppSerial calls devlink::SendFirmwarePacket and drops its result. That function returns TRUE only when every report of the packet was written, so a FALSE here means the controller did not get its App_Serial words. The next statement prints the App_Serial line regardless, so a failed send reads exactly like a successful one. The boot-mode delivery does pass the result of BootWrite to its caller, but it writes no line of its own, so the debug output does not say at this point that the App_Serial write was the step that failed.

SendAppSerial returns void and is declared that way in the dialog class, so it cannot hand the failure to its caller without a wider change. A message box would be wrong too: this probably runs on the worker thread near the end of an update, where a box would hold the update up. Sending again is also unsafe to add here, because I would have to check how the controller treats a repeated SET_APP_SERIAL. A debug line is the right level, and both deliveries can share one small helper so that their wording stays the same.

The line should help someone who reads it later, so it names the delivery, gives m_DevicePath, and tells a lost device from any other failure. CHid::DeviceLost() is true after a read or write failed because the device failed or went away. When it is false, I cannot say more than that no loss was seen: for the boot write the cause may be a missing or negative acknowledgement, and for the packet a report that could not be written. The text therefore claims no particular cause. I also leave the App_Serial values out of the new line, since the application-mode line already prints them.

Take a send with words 0x11, 0x22 and 0x33 to /dev/hidraw3, where the controller is unplugged and the link has noted the loss. Today the output is "App_Serial 0x11 0x22 0x33" and nothing more from this function. Afterwards the same line comes first, followed by "App_Serial not delivered by packet to /dev/hidraw3 (device lost)". For a boot write that fails while the device is still there, this function prints nothing today. Afterwards it prints "App_Serial not delivered by boot write to /dev/hidraw3 (no device loss seen)" and still returns the same FALSE.

The existing App_Serial line keeps its text and its place after the send, because tests can assert exact debug texts. The boot write keeps its arguments, and its BOOL is returned unchanged. A test should make each delivery fail once with the device lost and once without, and look for the exact line. It should also check that a successful delivery produces no such line, and that the boot-mode result matches what BootWrite gave.

@@ -21,6 +21,16 @@
         title.Format(u"%s(Fw v%0.2f)", base, static_cast<float>(version) / 100.0f);
     }
     return title;
+}
+
+// The debug line for App_Serial words that did not reach the controller: how
+// they were sent (`way`), to which controller, and whether the link has lost
+// the device. Without a loss the cause is left open: a report not written or
+// a command not acknowledged look the same from here.
+void LogAppSerialFailure(const CHid& hid, const char16_t* way) {
+    const char16_t* state = hid.DeviceLost() ? u"device lost" : u"no device loss seen";
+    platform::DebugPrintf(u"App_Serial not delivered by %s to %s (%s)\n", way,
+                          hid.m_DevicePath, state);
 }
 
 }  // namespace
@@ -76,14 +86,19 @@
     const auto words = DeriveAppSerial(g_SerialTable, m_DevSerial);
     for (int i = 0; i < 3; ++i) m_AppSerial[i] = words[i];
     const auto bytes = AppSerialBytes(m_AppSerial);
-    return BootWrite(bytes.data(), kSerialAddress, 12, 12, FALSE);
+    const BOOL written = BootWrite(bytes.data(), kSerialAddress, 12, 12, FALSE);
+    if (!written) LogAppSerialFailure(m_Hid, u"boot write");
+    return written;
 }
 
 void CUpdateDlg::SendAppSerial() {
     const auto words = DeriveAppSerial(g_SerialTable, m_DevSerial);
     for (int i = 0; i < 3; ++i) m_AppSerial[i] = words[i];
     const auto bytes = AppSerialBytes(m_AppSerial);
-    devlink::SendFirmwarePacket(m_Hid, SET_APP_SERIAL, bytes.data(), 12);
+    const BOOL sent = devlink::SendFirmwarePacket(m_Hid, SET_APP_SERIAL, bytes.data(), 12);
+    // The words as derived, sent or not; a failed send adds its own line, the
+    // one trace it leaves, since the caller gets no result.
     platform::DebugPrintf(u"App_Serial 0x%x 0x%x 0x%x\n", m_AppSerial[0], m_AppSerial[1],
                           m_AppSerial[2]);
+    if (!sent) LogAppSerialFailure(m_Hid, u"packet");
 }
